The screen-fit tests barely check the horizontal direction, so a fit that is right in height and wrong in width can pass. The level's engine switch is checked only on the screen's centre line, where its x is correct at any zoom. The resize test only covers a screen that gets taller. At the 0.495 ratio only the UI camera's size is checked. Please make the tests catch a switch that is misplaced sideways, a level that does not refit when only the width shrinks, and a play camera that cuts off the field's sides at ratios from 0.4 to 0.8.

The clearest fault is in the switch check of the HUD test. It puts `EngineSwitch` at `{0.0f, 500.0f}` in design units, runs a frame and compares its pixel position with `cam.worldToScreen({0.0f, 500.0f / 192.0f})`. Both x values are zero before any scaling. Zero times any factor is still zero, so the `EXPECT_NEAR` on `at.x` compares the middle of the screen with itself. The check looks two-dimensional, but only its y half can fail.

Take the 1080x2340 shape, where the main camera's size is 6.3 and the UI camera's is 1.22. One world unit is then 2340 / 12.6, about 185.7 pixels. With the present point, both x values are 540, whether the horizontal scale is right or not. With a switch at -240 design units, which is -1.25 world units, the expected x is about 307.9. A switch that followed only the UI camera's zoom horizontally would land at about 343.3, some 35 pixels off, and the tolerance of 1 pixel would catch it.

I therefore move the switch to -240, 500 and derive the expected world point from the same `Vec2`, divided by 192. That keeps the vertical check exactly as strong as it is and makes the horizontal one mean something. One vector for both uses also means the placed point and the expected point cannot drift apart later. A second placement on the right-hand side would add little, since a wrong horizontal scale already shows on one side, so a single off-centre point is enough.

This relies on the switch being carried by something that scales x and y alike. `WorldLock` multiplies its design scale by a single factor `k` and converts the whole design position through both cameras, so x should behave as y does. The switch probably hangs under such a lock. That its present vertical check holds on these shapes fits this reading.

The second gap is resizing. The present test ends with a pencil button that must lie above 2400 pixels and below 0.8 of that height, and its comment speaks of the old screen's height of 1920. It is about a screen that grows taller. `iPhoneXdetect` keeps both a fitted width and a fitted height, and a desktop window can be dragged from the side. A refit that compared only the height would ignore such a drag, and a test about height has no way to notice.

I want a separate test for this, with its own `TitleGame`, instead of a second resize at the end of the existing one. A fresh game starts from the design screen, so the outcome depends on the width change alone and not on whatever the first resize left behind. A failure also names the direction that broke.

For the new width I choose 864 pixels at an unchanged height of 1920. The ratio is 0.45, the same as 1080x2400, so the expected sizes are the familiar 6.3 and 1.22. The width limit asks for 2.8125 / 0.45 = 6.25, which is below 6.3, so the band decides and the expected number is simple. If the fit did not run, the main camera would stay at 5.0, one world unit would be 192 pixels, and the field's left side would fall at 432 - 540 = -108, outside the screen. After the fit it lies at about 3.4.

The canvas needs slightly different arithmetic from the taller case. `Camera::uiScale` takes the smaller of the width and height factors, so shrinking the width to 864 brings in a factor of 0.8 on top of the zoom of 1.22. The home button's gap to the top must therefore become its old value times 0.8 and divided by 1.22. A gap of 122 pixels, for example, becomes 80. Checking this shows that the top row is anchored again and that the camera numbers are not the only thing that changed.

The new test should also show that the HUD buttons remain on the screen, left and right included. The HUD test already has that rule as a local lambda with half a pixel of slack. Copying it would leave two versions of the slack to maintain, so I turn it into a small function next to `screenBox` that takes the box and the screen size. The two existing uses pass `shape` and test the same four comparisons with the same slack as before, and the resize test passes the camera's current size.

The third gap is in the camera test. Its closing check at 0.495 reads only `uiCameraSize` and says nothing about `mainCameraSize` at that ratio. The play camera carries a promise of its own there: it is never zoomed in so far that the field's width is cut off. At 0.495 a size of 5.0 would show only 2.475 units to each side, less than the 2.8125 that `kFieldHalfWidth` requires, so the size has to be at least about 5.68.

I prefer to state that promise as a property rather than add more exact sizes. For ratios from 0.4 to 0.8 in steps of 0.005, the size times the ratio must reach `kFieldHalfWidth`, with an allowance of 1e-4 for float rounding. Exact sizes between the known screens would mean guessing where each band ends, and the tests should not fix that by accident. The sweep uses the unforced form, because that is the one that follows the screen's shape. Integer thousandths drive the loop, so no rounding error builds up and 0.495 is one of the tested values.

None of this changes the game itself; the checks only describe behaviour that the fit already promises. The vertical checks all stay, and the title's stricter rule for its buttons is a separate matter that I leave alone. What remains to be confirmed by running the tests is mainly the switch, since its horizontal placement on the zoomed shapes has not been measured by this check until now.

@@ -135,6 +135,14 @@
   EXPECT_FLOAT_EQ(iPhoneXdetect::uiCameraSize(1080.0f / 1920.0f, true), 1.12f);
   // Exactly 0.495 is the last band.
   EXPECT_FLOAT_EQ(iPhoneXdetect::uiCameraSize(0.495f, false), 1.0f);
+  // Size times ratio is half of the visible width. It must reach the field's sides at every ratio,
+  // also at those between the screens above.
+  for (int thousandths = 400; thousandths <= 800; thousandths += 5) {
+    const float ratio = static_cast<float>(thousandths) / 1000.0f;
+    EXPECT_GE(iPhoneXdetect::mainCameraSize(ratio, false) * ratio,
+              iPhoneXdetect::kFieldHalfWidth - 1e-4f)
+        << "the field's sides are cut off at ratio " << ratio;
+  }
 }
 
 // A widget's rectangle in screen pixels.
@@ -151,6 +159,13 @@
   const Vec2 centre = c.uiToScreen(w.center());
   const Vec2 half = w.scaledSize() * (0.5f * c.uiScale());
   return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// Whether the box lies on a screen of that size. Half a pixel of slack allows for rounding in
+// widgets that sit right on an edge.
+bool insideScreen(const Box& b, Vec2 screen) {
+  return b.left >= -0.5f && b.top >= -0.5f && b.right <= screen.x + 0.5f &&
+         b.bottom <= screen.y + 0.5f;
 }
 
 // Ratios from 0.75 down to 0.43. 9:16 and 9:20 each appear at two resolutions, which catches a
@@ -173,21 +188,16 @@
       const std::string what = std::to_string(static_cast<int>(shape.x)) + "x" +
                                std::to_string(static_cast<int>(shape.y)) + " level " +
                                std::to_string(level);
-      // Half a pixel of slack allows for rounding in widgets that sit right on an edge.
-      auto inside = [&](const Box& b) {
-        return b.left >= -0.5f && b.top >= -0.5f && b.right <= shape.x + 0.5f &&
-               b.bottom <= shape.y + 0.5f;
-      };
       float toolsTop = shape.y, toolsBottom = 0.0f, rowBottom = 0.0f;
       for (const char* name : {"BreakerButton", "TimerBombButton", "PencilButton"}) {
         const Box b = screenBox(g.engine, g.component<Button>(name));
-        EXPECT_TRUE(inside(b)) << name << " on " << what;
+        EXPECT_TRUE(insideScreen(b, shape)) << name << " on " << what;
         toolsTop = std::min(toolsTop, b.top);
         toolsBottom = std::max(toolsBottom, b.bottom);
       }
       for (const char* name : {"HomeButton", "SocialButton", "ReplayButton"}) {
         const Box b = screenBox(g.engine, g.component<Button>(name));
-        EXPECT_TRUE(inside(b)) << name << " on " << what;
+        EXPECT_TRUE(insideScreen(b, shape)) << name << " on " << what;
         EXPECT_LT(b.top, 0.1f * shape.y) << name << " keeps to the top on " << what;
         rowBottom = std::max(rowBottom, b.bottom);
       }
@@ -221,14 +231,17 @@
       // A switch placed in design units sits on the same world point on every shape.
       GameObject& sw = g.object("EngineSwitch");
       sw.setActive(true);
-      sw.setLocalPosition({0.0f, 500.0f});
+      // Off the middle in both directions: a point on the centre line stays on it at any scale, so
+      // its x would show nothing.
+      const Vec2 design{-240.0f, 500.0f};
+      sw.setLocalPosition(design);
       // The position is given in design units and brought to the screen's scale by an update, so a
       // frame must pass before it is read.
       g.frames(1);
       const Vec2 at = cam.uiToScreen(sw.position());
       // 192 is the number of pixels per world unit on the 1080x1920 design screen, 1920 / (2 *
-      // 5.0), so 500 design units are about 2.6 world units.
-      const Vec2 expected = cam.worldToScreen({0.0f, 500.0f / 192.0f});
+      // 5.0), so the switch belongs 1.25 world units left of the middle and about 2.6 above it.
+      const Vec2 expected = cam.worldToScreen(design / 192.0f);
       EXPECT_NEAR(at.x, expected.x, 1.0f) << what;
       EXPECT_NEAR(at.y, expected.y, 1.0f) << what;
     }
@@ -309,5 +322,34 @@
   EXPECT_GT(pencil.bottom, 0.8f * 2400.0f);
 }
 
+TEST(ScreenFit, AScreenResizedInWidthAloneRefitsAtOnce) {
+  TitleGame g;
+  g.record().currentLevel = 3;
+  g.engine.loadSceneNow(kLevelScene);
+  g.frames(2);
+  Camera& cam = g.engine.camera();
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 5.0f);
+  EXPECT_FLOAT_EQ(cam.uiOrthographicSize, 1.0f);
+  const float homeTop = screenBox(g.engine, g.component<Button>("HomeButton")).top;
+  // The height stays at 1920, so a fit that watches the height alone would miss the change. The
+  // ratio becomes 0.45, the same as that of 1080x2400.
+  cam.screenWidth = 864.0f;
+  g.frames(1);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 6.3f);
+  EXPECT_FLOAT_EQ(cam.uiOrthographicSize, 1.22f);
+  // At size 5.0 the field's sides would lie 108 pixels outside this screen.
+  EXPECT_GE(cam.worldToScreen({-iPhoneXdetect::kFieldHalfWidth, 0.0f}).x, -0.5f);
+  EXPECT_LE(cam.worldToScreen({iPhoneXdetect::kFieldHalfWidth, 0.0f}).x, 864.5f);
+  // The canvas shrinks with the width, by 864 / 1080 = 0.8, and with the UI camera's zoom.
+  EXPECT_NEAR(screenBox(g.engine, g.component<Button>("HomeButton")).top, homeTop * 0.8f / 1.22f,
+              1.0f)
+      << "the top row stays at the top";
+  for (const char* name : {"HomeButton", "SocialButton", "ReplayButton", "BreakerButton",
+                           "TimerBombButton", "PencilButton"}) {
+    const Box b = screenBox(g.engine, g.component<Button>(name));
+    EXPECT_TRUE(insideScreen(b, {cam.screenWidth, cam.screenHeight})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace wick::testing
